The month calendar always puts Monday in its first column. Readers in countries where the week starts on Sunday or Saturday get a layout they do not expect and can easily pick the wrong day when they set a due date. Let a language file choose the first weekday with an optional line whose key is `FirstWeekday` and whose value is a number from 1 for Monday to 7 for Sunday. The weekday names, the days and the selected cell must all follow that choice. A language file without the line, or with an unusable value, keeps the Monday layout.

ShowCalendar fixes the week's start in two separate places. The heading row writes kWeekdayKeys[col] into column col, and that array begins with C.15 for Monday. The day loop then places each day in column weekday - 1, where weekday comes from IsoWeekday and runs from 1 for Monday to 7 for Sunday, and it starts a new row after weekday 7. Both places have to move together, because a heading that disagrees with the days below it is worse than the wrong first day.

The language file is the natural home for the choice. The weekday names already come from it, and the convention usually goes with the language of the reader. A field in the settings or in CalendarState would need a new registry value or new work in every caller. The task editor and the task list both fill their calendars through ShowCalendar, so a choice read inside this function reaches both of them with the same signature. The Locale service offers date and time formats and the time separator, but no first weekday, so I cannot ask the system without extending that interface.

I read the key with Language::LookUpText and not with Msg. Msg answers from a fixed table and gives an empty text for a key that the table does not know, whereas LookUpText searches the loaded file and returns nothing when the key is absent. It returns the rest of the line after the key, so the small parser skips blanks, tabs and an equals sign before the value and ignores blanks and tabs after it. Exactly one character from 1 to 7 must remain. A missing key, an empty value, 0, 8, 12 or a word all give 1, which is Monday. I prefer this quiet fallback to a warning, because a calendar with Monday first is still correct and usable.

LookUpText takes the first occurrence of a key anywhere in the file, even inside another line. The name therefore has to be one that ordinary translated text is unlikely to contain, and FirstWeekday meets that. It also contains no digit and no dot, so a search for a key such as C.15 cannot stop inside the name. A translator who mentions FirstWeekday in an earlier line would still have that line read instead, which is how the other keys behave too.

The column calculation belongs in one helper that both places share: (weekday - firstWeekday + 7) % 7. For firstWeekday 1 it gives weekday - 1, which is exactly the present column. The heading loop then runs over the weekdays and asks the helper for each column. The day loop asks it once, for the first of the month, and from there only counts columns, going back to column 0 and down one row after the seventh. This replaces the branch on weekday 7, which only marks the end of a row while Monday comes first.

March 2026 shows the difference, since its first day is a Sunday. Today day 1 stands in column 6 of row 1, day 2 opens row 2, and day 31 ends up in column 1 of row 6. With FirstWeekday=7 the heading starts with the text of C.21, day 1 stands in column 0 of row 1, and day 31 stands in column 2 of row 5. If SelectedDay is 15, the selected cell is column 6 of row 3 today and becomes column 0 of row 3. Without the key, the new lines give the same cells as today.

Six rows of days remain enough for any choice. The first of the month can stand no further right than column 6, so at most 6 empty cells come before 31 days. That makes 37 cells, and rows 1 to 6 hold 42. The row <= 6 condition in the loop therefore never cuts a month short.

One point outside this function still has to be checked. If either window colours the weekend by column number, or works out a clicked day from its column, it would have to follow the new layout. The windows probably take the day from the cell's text, which stays the plain number. The comment on ShowCalendar's declaration says Monday first, and that now describes the default.

A test should load a language file with FirstWeekday=7, show March 2026 and check the heading, days 1 and 31 and the selected cell. A second case with the value 6 exercises the wrap in the helper, because Monday then belongs in column 2. Further cases should pin the Monday layout for an absent key and for values such as 0, 8 and 12, and should accept blanks around the equals sign.

@@ -1,5 +1,8 @@
-// Filling a 7 x 7 string grid with one month, Monday first.
+// Filling a 7 x 7 string grid with one month, Monday first unless the language file names
+// another weekday.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/calendar_state.h"
@@ -15,6 +18,27 @@
 const char* const kMonthKeys[12] = {"C.22", "C.23", "C.24", "C.25", "C.26", "C.27",
                                     "C.28", "C.29", "C.30", "C.31", "C.32", "C.33"};
 
+// An optional line of the language file: the weekday of the first column, 1 Monday .. 7 Sunday
+// ("FirstWeekday=7"). It is no message text, so it is read from the file, not from the table.
+const char* const kFirstWeekdayKey = "FirstWeekday";
+
+// The weekday the language file asks for; Monday when the line is missing or its value is
+// anything but one digit from 1 to 7.
+int FirstWeekday(const Language& language) {
+  const std::optional<std::string> text = language.LookUpText(kFirstWeekdayKey);
+  if (!text) return 1;
+  const std::size_t begin = text->find_first_not_of(" \t=");
+  if (begin == std::string::npos) return 1;
+  if (text->find_last_not_of(" \t") != begin) return 1;  // longer than one character
+  const char digit = (*text)[begin];
+  return digit >= '1' && digit <= '7' ? digit - '0' : 1;
+}
+
+// The grid column (0..6) of a weekday when the weeks start on `firstWeekday` (both 1..7).
+int ColumnOf(int weekday, int firstWeekday) {
+  return (weekday - firstWeekday + 7) % 7;
+}
+
 }  // namespace
 
 void TForm1::ShowCalendar(DateTime& cursor, ui::StringGrid& grid, CalendarState& state) {
@@ -22,7 +46,9 @@
   state.TodayShown = 0;
   for (int row = 1; row <= 6; ++row)
     for (int col = 0; col < 7; ++col) grid.SetCell(col, row, "");
-  for (int col = 0; col < 7; ++col) grid.SetCell(col, 0, language_.Msg(kWeekdayKeys[col]));
+  const int firstWeekday = FirstWeekday(language_);
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    grid.SetCell(ColumnOf(weekday, firstWeekday), 0, language_.Msg(kWeekdayKeys[weekday - 1]));
 
   // A cursor that is no date at all (a damaged task's time) shows today's month.
   std::optional<DateTimeParts> at = SplitDateTime(cursor);
@@ -45,22 +71,21 @@
   if (state.SelectedDay > days) state.SelectedDay = days;
   if (state.SelectedDay < 1) state.SelectedDay = 1;
 
-  // The month always starts in row 1 under its weekday; every later row starts on a Monday.
+  // The month always starts in row 1 under its weekday; every later row starts on the first
+  // weekday. Six rows are enough for any first weekday: at most 6 empty cells and 31 days.
   const DateTime first = *EncodeDate(year, month, 1);
-  int weekday = IsoWeekday(first);  // 1 Monday .. 7 Sunday
+  int col = ColumnOf(IsoWeekday(first), firstWeekday);
   int row = 1;
   int selectCol = 0, selectRow = 1;
   for (int day = 1; day <= days && row <= 6; ++day) {
     if (day == state.SelectedDay) {
-      selectCol = weekday - 1;
+      selectCol = col;
       selectRow = row;
     }
-    grid.SetCell(weekday - 1, row, std::to_string(day));
-    if (weekday == 7) {
-      weekday = 1;
+    grid.SetCell(col, row, std::to_string(day));
+    if (++col == 7) {
+      col = 0;
       ++row;
-    } else {
-      ++weekday;
     }
   }
   grid.SetSelected(selectCol, selectRow);
